The frame-line cases check whether single nodes are carried, but not the list of supports that a continuous beam hands out. Pin down which joints that list holds for both frame lines, in which order and that they are columns, so that a free end or a carried secondary beam cannot slip in unnoticed.

The two frame-line cases ask the continuous beam about its nodes through IsSupportedNode, and about its spans through NumSpan. Neither asks for the frame line's supports as a list, although wepCntBeam offers it separately through SupportCount and SupportAt. The header describes that list as the nodes with a column or a wall, in chain order. A floor model that filled it wrongly, for example with the free end included or with the order reversed, would still pass these checks as long as the node flags and spans came out right.

The line over joints 1 to 4 suits this well, because its first node is free and the list therefore starts one node later than the chain. With correct supports, SupportAt(0) is joint 2, SupportAt(1) is joint 3 and SupportAt(2) is joint 4, so comparing Joint() with i + 2 fixes both membership and order. If joint 1 were wrongly put in front, the present lines would notice nothing, whereas the new ones stop at a count of 4 instead of 3. The loop also covers joint 3, which the neighbouring IsSupportedNode checks pass over: they look at positions 0, 1 and 3.

The frame line that carries the secondary beam gives the other case, a node in the middle that must stay out. IsSupportedNode(1) is already expected to be false there, so the list should hold the nodes at positions 0 and 2. I compare with NodeAt rather than with fixed joint numbers, since nothing in this case settles which end the chain starts from. I first assert that NumSeg is 2, so that position 2 really is the far end.

I extend the existing cases instead of writing a separate one, because they already fetch the right lines and explain the layout. The counts are fatal assertions, since the lines after them dereference what SupportAt returns. Asking for the index just past the last support should give nullptr, which follows directly from the bounds check in SupportAt. Only test expectations grow here, so the floor model itself needs no change.

@@ -44,6 +44,13 @@
   EXPECT_FALSE(line.IsSupportedNode(0));
   EXPECT_TRUE(line.IsSupportedNode(1));
   EXPECT_TRUE(line.IsSupportedNode(3));
+  // Its supports are the columns at joints 2, 3 and 4 in chain order, without the free end.
+  ASSERT_EQ(line.SupportCount(), 3);
+  for (int i = 0; i < line.SupportCount(); ++i) {
+    EXPECT_EQ(line.SupportAt(i)->Joint(), i + 2) << "support " << i;
+    EXPECT_TRUE(line.SupportAt(i)->IsColumnSupport()) << "support " << i;
+  }
+  EXPECT_EQ(line.SupportAt(3), nullptr);
   ASSERT_EQ(line.NumSpan(), 3);
   const wepBeamSpan& free = *line.SpanAt(0);
   EXPECT_TRUE(free.IsCantilever());
@@ -103,6 +110,16 @@
   EXPECT_FALSE(frame.IsNonFrame());
   EXPECT_FALSE(frame.IsSupportedNode(1));
   EXPECT_EQ(frame.NumSpan(), 1);
+
+  // Its supports are the columns at its two ends; joint 8 between them is not one, as the secondary
+  // beam rests on the line there.
+  ASSERT_EQ(frame.NumSeg(), 2);
+  ASSERT_EQ(frame.SupportCount(), 2);
+  EXPECT_EQ(frame.SupportAt(0)->Joint(), frame.NodeAt(0));
+  EXPECT_TRUE(frame.SupportAt(0)->IsColumnSupport());
+  EXPECT_EQ(frame.SupportAt(1)->Joint(), frame.NodeAt(2));
+  EXPECT_TRUE(frame.SupportAt(1)->IsColumnSupport());
+  EXPECT_EQ(frame.SupportAt(2), nullptr);
 }
 
 TEST_F(ContinuousBeamsTest, ABeamOnWallsOnlyIsAFrameBeamCarriedAtBothEnds) {
